The agent's command-line tests do not check two things the parser reports: where the flags ended, and which flags the arguments set. A mistake in either could go unnoticed with the agent's own flags. Cover accepted argument lists that leave arguments over, including a lone dash, a double dash, a repeated flag and a value equal to its default.

ParseResult carries more than the outcome and the message. Its next field is the index in args of the first argument that was not parsed, and its given field lists the names of the flags the arguments set, in order, with a repeated flag appearing each time. ParseAgentFlags takes r.outcome and r.message from the result and copies three values out of line, but it drops r.next and r.given. Since Parsed is all that a test gets back, no test that goes through this helper can check either field.

Flag values alone cannot fill that gap. With {"--config=config.json", "word"} Parsed today holds config.json, which is also the default, so an explicit value looks the same as no value. With {"-config", "a", "-once", "-config", "b", "word"} it holds b and true, but nothing says that config was set twice or that parsing stopped at index 5. Once the two fields are carried along, the first list gives next 1 and given {"config"}, and the second gives next 5 and given {"config", "once", "config"}.

The smallest step is to let Parsed carry next and given, filled in by the same return statement. Copying them suits the helper, because its flag set is gone once it returns. I prefer a separate table to two more columns on the accepted lists: those rows are about flag values, and every one of them would have to change. Calling FlagSet directly in a new test would repeat the registration that ParseAgentFlags already does. The new fields go at the end of Parsed, and existing tests that read its members by name are unaffected.

The edge cases are about which argument counts as unparsed. A lone dash is itself left over, so {"-once", "-"} ends at 1. A double dash is consumed, so {"-once", "--", "-bogus"} ends at 2, the position of -bogus. When -config comes directly before "--", it takes that as its value, so {"-config", "--", "word"} also ends at 2, this time with config in given. A boolean does not take the next argument, so {"-once", "false"} ends at 1. A plain word in front gives 0 and an empty list. Each row keeps at least one argument over, because the description of next speaks of an argument that was not parsed. I would rather not pin down its value for a fully parsed list from that wording alone.

The names in given should be the registered ones without dashes, since the dashes are a matter of how messages show a flag. Each row should also expect kContinue, so that a list rejected by mistake fails plainly. The comment at the top has to mention the new checks and the third table, and std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Parses argument lists through the same registration the driver uses and checks the outcome, the
- * flag values and the message text. One table holds lists that are accepted, the other lists that
- * end in help or an error. Each row gets a fresh flag set, so no value carries over to the next.
+ * flag values, the message text, where the flags end and which flags were given. One table holds
+ * lists that are accepted, one accepted lists with arguments left over, and one lists that end in
+ * help or an error. Each row gets a fresh flag set, so no value carries over to the next.
  */
 #include "internal/agent/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   bool once;
   bool example;
   std::string message;
+  std::size_t next;                // index in args of the first argument left unparsed
+  std::vector<std::string> given;  // names of the flags that args set, in order
 };
 
 // Builds a new CommandLine and FlagSet for each call and returns copies, since both are gone once
@@ -31,7 +35,7 @@
   FlagSet flags("./harrowlark");
   AddFlags(flags, &line);
   const FlagSet::ParseResult r = flags.Parse(args);
-  return {r.outcome, line.config_path, line.once, line.example, r.message};
+  return {r.outcome, line.config_path, line.once, line.example, r.message, r.next, r.given};
 }
 
 // Compared byte for byte. Only -config shows a value type and a default; the two booleans, false
@@ -92,6 +96,32 @@
   }
 }
 
+// A plain word or a lone dash is itself left over, while a double dash is consumed, unless -config
+// takes it as its value. A flag counts as given each time it appears, even with its default value.
+TEST(CommandLineTest, ReportsWhereFlagsEndAndWhichWereGiven) {
+  using O = FlagSet::Outcome;
+  const struct {
+    std::vector<std::string> args;
+    std::size_t next;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"word", "-once"}, 0, {}},
+      {{"-once", "-"}, 1, {"once"}},
+      {{"-once", "false"}, 1, {"once"}},
+      {{"-once", "--", "-bogus"}, 2, {"once"}},
+      {{"-config", "--", "word"}, 2, {"config"}},
+      {{"--config=config.json", "word"}, 1, {"config"}},
+      {{"-config", "a", "-once", "-config", "b", "word"}, 5, {"config", "once", "config"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseAgentFlags(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, O::kContinue) << what;
+    EXPECT_EQ(p.next, c.next) << what;
+    EXPECT_EQ(p.given, c.given) << what;
+  }
+}
+
 // The first argument that asks for help or is faulty settles the outcome: -h before -bogus gives
 // help, the reverse an error. An unknown flag is named with one dash and without its value, so
 // --bogus=1 is reported as -bogus. Arguments with control characters are quoted and escaped, which
